When the accuracy check against the synthetic letter reports a missed word or a box that is off, there is no way to look at the page that was recognised: the scan exists only in memory and its temporary files are gone. Let a developer set the environment variable MX_LETTER_SCAN_DIR to a folder and find each finished scan there as PNG, once as the recogniser gets it and once with the true PDF and ink boxes drawn in. A folder that cannot be written should give a warning and leave the scan usable. Without the variable, nothing changes.

ScanOfLetter ends by filling scan.Image with the skewed page, running AddNoise over it and returning the scan. The page that the recogniser is judged on is therefore only a QImage in the memory of the test process. The comment above the function says that the temporary folder and its PDF are removed on return, so nothing is left on disk to open afterwards.

That hurts exactly when the scan matters. TAccuracy gives a list called Missed, with entries such as "Betrag (box)" for a word that was read but whose box was off. From that text alone I cannot tell whether the recogniser drew a bad box, whether a speck of noise touched the word, or whether the true box itself is wrong. The last case is a real possibility, because both true boxes are computed: PdfBox is the mapped rectangle from skew.mapRect, and InkBox comes from SkewedInk.

The natural control is an environment variable. Both the tests and the OCR benchmark call ScanOfLetter, and a parameter would have to be passed through each of those calls and declared in the header, all for something a developer wants once while investigating. MX_LETTER_SCAN_DIR works for every program that builds the scan, needs no rebuild, and leaves the signature of ScanOfLetter alone. Keeping the temporary folder instead would preserve the clean PDF but not the skewed and noisy page, which is the one of interest.

I want two pictures per scan. The plain one holds the same grey pixels as scan.Image, so it can be fed to a recogniser by hand. The marked one is an RGB32 copy with the PDF box in blue and the ink box in red. Drawing only the marked picture would be simpler, but outlines around every word would make it useless as input for a second recognition run.

The outlines must not hide what they are meant to show. A pen centred on the ink box would cover the outermost ink pixels, so I widen each rectangle by half the pen's width, and the stroke then lies outside the box. The pen is scan.Dpi / 150 pixels wide with a minimum of one, which gives 2 pixels at 300 dpi and 4 at 600. For an ink box from x = 100 to x = 150 at 300 dpi, the stroke covers 98 to 100 on the left and 150 to 152 on the right.

The plain picture should also state its resolution, since a recogniser run by hand may otherwise guess the size of the text. At 300 dpi, 300 / 25.4 * 1000 rounds to 11811 dots per metre. I set this on a local copy, so the QImage that the caller receives keeps its own metadata and its pixels.

The file names have to distinguish the scans that one run can make. With the variable set to a folder, ScanOfLetter(300) uses the default angle of 0.5 and writes letter-300dpi-0.5deg.png and letter-300dpi-0.5deg-boxes.png, while ScanOfLetter(300, 0) writes letter-300dpi-0deg.png and its marked partner. Today both calls write neither. Several tests ask for the 300 dpi scan and will overwrite each other's files, but that is harmless: the noise is seeded with the dpi, so the same dpi and angle give the same image.

A failure to write needs some care. The header describes Error as the reason why the scan could not be made, and it is empty when the scan was made. If the folder cannot be created or a PNG cannot be saved, the scan itself is still good, so putting that failure into Error would make a usable scan look broken. A qWarning that names the folder tells the developer what went wrong, and the function still returns the scan. The folder is created when it does not exist yet, so a fresh path works at the first attempt.

The call belongs directly after AddNoise, because only then does scan.Image hold its final pixels and scan.Words all of its boxes. An unset or empty variable returns before any picture is copied, so ordinary runs and the benchmark pay only for reading the variable. The opening comment and the comment above ScanOfLetter both have to mention the kept pictures, since the latter would otherwise suggest that nothing outlives the call.

A test could set the variable to a temporary folder, build the scan at 300 dpi and check that both names exist, that the plain picture has the same size and grey levels as the returned Image, and that the returned scan equals one built without the variable. A second case could point the variable below an ordinary file, so that the folder cannot be created, and check that Error stays empty and the Image is not null.

@@ -5,12 +5,14 @@
  * rotated box and its ink bounds in pixels. MeasureAccuracy compares recognised words with those
  * true words within a tolerance in millimetres, and LineContains searches the text joined per
  * line. A failure of either tool is reported in the scan's Error, and the image and words are then
- * left empty.
+ * left empty. When the environment variable MX_LETTER_SCAN_DIR names a folder, each finished scan
+ * is also written there as PNG, once plain and once with the true boxes drawn in.
  */
 #include "tests/ocr/letter_scan.h"
 
 #include "tests/support/output_readback.h"
 
+#include <QDir>
 #include <QFile>
 #include <QHash>
 #include <QImageReader>
@@ -33,6 +35,8 @@
 // Device units per inch for the PDF writer: a millimetre is 1200 / 25.4, about 47.24 units, so a
 // line at 25 mm, 45 mm is drawn at about (1181, 2126).
 constexpr int PdfResolution = 1200;
+// Names the folder where finished scans are kept for a look; unset or empty keeps none.
+constexpr char KeepDirVariable[] = "MX_LETTER_SCAN_DIR";
 
 // One line of the letter on A4: XMm and BaselineMm give where its baseline starts, measured from
 // the page's top-left corner; Points is the font size.
@@ -194,10 +198,48 @@
         page.scanLine(int(random.bounded(page.height())))[random.bounded(page.width())] = uchar(random.bounded(96));
 }
 
+// A coloured copy of the scan with every word's true boxes: the PDF's in blue, the ink's in red.
+QImage WithTrueBoxes(const TLetterScan& scan) {
+    QImage marked = scan.Image.convertToFormat(QImage::Format_RGB32);
+    QPainter painter(&marked);
+    // 2 pixels at 300 dpi. The box is widened by half the pen, so the line runs around the box
+    // and leaves the ink at its edges visible.
+    const double pen = std::max(1, scan.Dpi / 150);
+    const auto outline = [&](const QRectF& box, Qt::GlobalColor colour) {
+        painter.setPen(QPen(colour, pen));
+        painter.drawRect(box.adjusted(-pen / 2, -pen / 2, pen / 2, pen / 2));
+    };
+    for (const TTrueWord& w : scan.Words) {
+        outline(w.PdfBox, Qt::blue);
+        outline(w.InkBox, Qt::red);
+    }
+    painter.end();
+    return marked;
+}
+
+// Writes the scan to the folder of KeepDirVariable, made when missing: at 300 dpi and 0.5 degrees
+// as letter-300dpi-0.5deg.png and letter-300dpi-0.5deg-boxes.png. A failure is only warned of, as
+// the scan itself is still good.
+void KeepScan(const TLetterScan& scan, double degrees) {
+    const QString folder = qEnvironmentVariable(KeepDirVariable);
+    if (folder.isEmpty()) return;
+    const QDir dir(folder);
+    const QString name = QStringLiteral("letter-%1dpi-%2deg").arg(scan.Dpi).arg(degrees);
+    // The file states its resolution, for a recogniser run on it by hand.
+    QImage plain = scan.Image;
+    const int dotsPerMetre = qRound(scan.Dpi / MmPerInch * 1000);
+    plain.setDotsPerMeterX(dotsPerMetre);
+    plain.setDotsPerMeterY(dotsPerMetre);
+    if (!dir.mkpath(QStringLiteral(".")) || !plain.save(dir.filePath(name + QStringLiteral(".png"))) ||
+        !WithTrueBoxes(scan).save(dir.filePath(name + QStringLiteral("-boxes.png"))))
+        qWarning("the letter scan could not be kept in %s", qPrintable(folder));
+}
+
 } // namespace
 
 // The noise is seeded with the dpi, so the same dpi and angle give the same image on every run.
-// The temporary folder and its PDF are removed on return.
+// The temporary folder and its PDF are removed on return; only the pictures KeepScan writes on
+// request stay.
 TLetterScan ScanOfLetter(int dpi, double degrees) {
     TLetterScan scan;
     scan.Dpi = dpi;
@@ -223,6 +265,7 @@
     }
     scan.Image = Skewed(clean, skew);
     AddNoise(scan.Image, quint32(dpi));
+    KeepScan(scan, degrees);
     return scan;
 }
 
